When reconciling finds that the server lists another account of this workstation under a different user name than the stored profile has, the new name reaches only the in-memory profile. The secure store keeps the old name, or none, so the next start begins with outdated data until the server has been asked again. Please make a user name learned this way survive a restart for the accounts besides the active one whose stored profile matches the server's entry. Profiles that already carry the right name should not be rewritten, and a store failure must not stop reconciling or the status report.

For a listed account whose stored profile has the right device and scope, `_reconcileRegisterProfiles` assigns the server's `username` to `account_username` and moves the profile into `_registerProfiles`. That assignment is unconditional, and nothing at that point writes the profile back. The server's name therefore lives only as long as the process does, while the secure store still has whatever `_readRegisterProfile` returned.

Suppose the stored profile says "caisse2" and the server lists the same device as "caisse-nord". Today memory ends up with "caisse-nord" and the store with "caisse2", so a restart brings "caisse2" back until another reconciliation succeeds. A stored profile without any `account_username` gains one in memory and loses it again in the same way. The registers screen reads `localRegisterAccounts`, and login goes through the other profiles, so an outdated name is probably noticeable in both places when the server is slow or unreachable at start-up.

I want to store the profile, but only when its name really changed. `takeAccountUsername` compares the present member with the server's name as JSON, sets it if they differ, and returns whether it did. With "caisse-nord" on both sides it returns false and the store is not written. With "caisse2", with no member at all, or with a value that is not a string, it returns true. A difference in letter case also counts, which is consistent with the present assignment, because that already takes the server's spelling as it comes. Writing on every reconciliation would be simpler, but it would replace entries that hold keys without any need.

For the write I use `_saveRegisterProfile`, which `addRegisterProfile` already uses. It writes the canonical text, reads it back and refuses a text that would not decode, so I do not need a second way of storing a profile. Writing directly through `storage` would skip that check. The format does not change either: `account_username` is a member that profiles already have, and only its value is brought up to date.

I considered collecting the renamed ids and saving them after the loop. That would put further store reads between reading a profile and writing it back, and another operation could save a newer profile for the same register in that time. Saving inside the loop means that the text written derives from the profile just read, with no suspension between the two. The cost is that the status report waits for these writes, which is acceptable because they happen only after a rename.

The memory copy and the status are set before the save, so `_registerProfiles` receives a copy of the profile and the original is moved into the save. If the save throws, the exception is caught for that one account and logged. The loop then goes on, the account keeps its new name in memory, and its entry in `statuses` is still there for the report. If the failed write left the old entry in place, the next reconciliation sees the difference again and makes another attempt. Letting the exception reach the outer handler would instead abandon the remaining accounts and the report.

The save is a new suspension point, so the controller may be gone or the connection replaced when it resumes. I repeat the check on `self` and `stillActive()` that already follows the profile read, and leave when it fails. A profile whose journal file is absent is handled the same way: its status is "missing", but it stays in memory, so its name is worth storing too. The comment at the final handler and the overview at the top of the file should both mention the user names, since reconciling now writes profiles.

A test should reconcile a stored "caisse2" against a server entry "caisse-nord", then load the profiles in a new controller over the same store and expect "caisse-nord". A second case should give both sides the same name and expect no write to the profile's key. A third should make that write fail and expect the new name in memory, the remaining accounts processed and the statuses still posted. A profile stored without `account_username` deserves its own case, because it takes the same path from a different starting value.

@@ -3,9 +3,9 @@
  * in-memory maps and the server. Loading fills `_registerProfiles` from the index and then from a
  * scan of the stored keys. Adding an account pairs through the open session, prepares a journal,
  * saves the profile and reports it where the server takes such reports. Reconciling compares the
- * server's list with the stored profiles and answers with the status of the devices it could
- * check. The longer coroutines hold a QPointer to the controller, because it can be destroyed
- * while they are suspended.
+ * server's list with the stored profiles, stores the user names that changed on the server and
+ * answers with the status of the devices it could check. The longer coroutines hold a QPointer to
+ * the controller, because it can be destroyed while they are suspended.
  */
 #include "tellaro_controller/store_controller.h"
 
@@ -78,6 +78,17 @@
 bool sameNonEmptyText(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
     const std::string left = textMember(a, key);
     return !left.empty() && member(a, key).is_string() && member(b, key).is_string() && left == textMember(b, key);
+}
+
+// Puts the server's user name into a profile and tells whether the profile held another one or
+// none. The values are compared as JSON, so a name that is not a text counts as different.
+bool takeAccountUsername(nlohmann::json& profile, const std::string& username) {
+    const nlohmann::json name(username);
+    if (member(profile, "account_username") == name) {
+        return false;
+    }
+    profile["account_username"] = name;
+    return true;
 }
 
 // The register ids listed by an index text; none when it is not a JSON list.
@@ -813,7 +824,7 @@
             // a third without a profile. The report says present, present, missing, and the third
             // user name joins `_missingProfileAccounts`.
             if (profile && textMember(*profile, "device_id") == device && _sameProfileScope(*profile, active)) {
-                (*profile)["account_username"] = username;
+                const bool renamed = takeAccountUsername(*profile, username);
                 std::string status = "missing";
                 try {
                     const QString name = _journalName(*profile);
@@ -823,8 +834,23 @@
                 }
                 // Kept in memory even when the journal file is absent; only the reported status
                 // tells the difference.
-                _registerProfiles[id] = std::move(*profile);
+                _registerProfiles[id] = *profile;
                 statuses[device] = status;
+                // A name the store does not hold yet is saved, so that the next start knows it
+                // before the server answers. Saved here and not after the loop: nothing suspends
+                // between reading the profile and writing it back.
+                if (renamed) {
+                    // Caught per account: the new name stays in memory, and the other accounts and
+                    // the report do not depend on this write.
+                    try {
+                        co_await _saveRegisterProfile(id, std::move(*profile));
+                    } catch (const std::exception& error) {
+                        qCWarning(lcController) << "storing a changed account user name failed:" << error.what();
+                    }
+                    if (!self || !stillActive()) {
+                        co_return;
+                    }
+                }
             } else {
                 // Removes the in-memory copy only; whatever the secure store holds under this id
                 // is left untouched.
@@ -847,7 +873,7 @@
             co_await _reportRegisterProfiles(QPointer<StoreClient>(client.get()), std::move(statuses));
         }
     } catch (const std::exception& error) {
-        // 6. Reconciling only ever leaves profiles out or statuses unreported.
+        // 6. Reconciling only ever leaves profiles out, user names unsaved or statuses unreported.
         qCWarning(lcController) << "reconciling the register profiles failed:" << error.what();
     }
     // Also reached after a caught error, since the maps may already have changed by then. The
